The refusals for the channel list and the transponder list are spread over several separate wording tables, and the size limits sit apart from them in two insertion checks that are near copies of each other. To see what applies to one list, a maintainer has to gather pieces from all of these places, and a correction to one insertion check can easily miss the other. Bring each list's own refusals and its limit together, and let both insertion checks follow the same logic. Callers must notice nothing: the same cases pass, and the same messages come back.

The checks in this file mostly ask the same question of two lists, and they differ in three things: the words of the refusal, the limit on an insertion, and the block that must exist. At present these differences are arranged by kind of failure. kBeyond, kBackwards, kFirst and kLast are each a Words pair with a channel wording and a transponder wording, and Words::of picks one of the two.

The limits do not fit that arrangement, so they live elsewhere. kChannelRoomFull and kTransponderReach are two free-standing wordings, and in this file's code kChannelRoom and kMostTransponders appear only inside CheckInsertChannels and CheckInsertTransponders. Each limit is written twice in its function, once in the comparison and once as the value of the message. Nothing ties the two uses together, so a change to one could leave the refusal naming a number that the comparison does not use.

The two insertion checks are the clearest symptom. Both test for a negative block index and hand that case to CheckEditable, both add count to the current size and compare the sum with a limit, and both say the limit when it is exceeded. The comment in the transponder version even says that it is the same pattern as for channels. That is a copy held together by a comment, and a correction to one copy does not reach the other.

I want to turn the arrangement around, so that everything that belongs to one list stands in one record. ListRules holds the four refusals that name a channel or a transponder, the limit, and the refusal for a full list. There is one constant for each list, kChannelRules and kTransponderRules, and RulesOf picks between them. Reading one constant then tells me all that these checks treat specially about that list.

The smaller alternative is to keep Words, add a fifth pair for the insertion refusals, and put the limits in a similar pair of numbers. That would remove some duplication, but it would add a second selector and still scatter one list over six tables. Since a caller always asks about one list at a time, grouping by list matches the way the data is used.

With the rules in place, one local CheckInsert can serve both lists. ListDocument already offers block(kind) and size(kind), which give the same block index and the same record count as the separate accessors used today. The two public functions stay with their signatures and pass on their ListKind. I keep both because list_commands.cpp chooses between them and csv_rows.cpp calls each by name, and the header that declares them does not change.

The initialisers need some care. Five of the six members of ListRules are Wording, so a positional list would compile even with two refusals swapped, and the mistake would show only as a wrong sentence. I use designated initialisers so that every text stands beside the name of its case. The message header already uses std::integral, so the program is built as C++20 and the syntax is available.

Lifetime matters as well, because a Message keeps a pointer to its Wording rather than a copy. The rules therefore have to be constants at namespace scope, and RulesOf has to return a reference. If it returned a ListRules by value, every refusal would point into a temporary that is gone by the time somebody formats the message. The existing of function returns a reference for the same kind of object, so this keeps an established habit.

The identifiers inside the wordings, such as range.channel-beyond and range.transponder-reach, stay character for character, as do the English texts. They are described as stable for scripts and translations, so moving a wording must not rename it. I also keep the literal Wording(...) spelling for each one, because the translation tools are said to find the texts in the sources by that form. Whether they accept it behind a member designator still has to be checked by running the extraction once, though the existing pairs already use the call without a constant name of its own.

For the plain number check, take number 13 in a channel list of 12. Today CheckNumber fails its bounds test and says kBeyond.of(list) with 13 and 12, which reads "Channel 13 is beyond the list of 12." Under the new lines the bounds test is untouched, and RulesOf(list).beyond gives the same wording with the same two values. For kTransponders the sentence begins with "Transponder 13" in both cases.

For the insertion, take a document with a channel block that holds kChannelRoom - 1 channels. Inserting one makes the sum equal to kChannelRoom, which is not greater than the limit, so it passes today and still passes. Inserting two makes the sum one larger than the limit, and the refusal is the sentence that the TCS block holds at most kChannelRoom channels. In the new code the comparison and the message both read rules.most, so they cannot disagree.

I keep the comparison as a sum, although subtracting the current size from the limit may look tidier. A transponder block has room for more records than a channel's one-byte TP can reach, so a loaded list can probably be longer than kMostTransponders already. With unsigned numbers the subtraction would then wrap to a huge free space and allow the insertion. The sum refuses it, as it does today. The order of the tests also stays: a missing block is answered by CheckEditable before any limit is considered.

The wordings for a move's target position, kPositionBeyond and kPositionInside, stay outside the rules. They speak of a position and never name a channel or a transponder, so storing them once per list would create a duplicate where there is none now. The comment at the top of the file, which speaks of a wording picked for one list or the other, should say where a list's wordings and limit now stand.

A test should pin the texts for both lists, since a swapped refusal is the likeliest slip here. That means a number beyond the list, a backwards range, a step up from row 0 and a step down from the last row, once with kChannels and once with kTransponders. For the insertions it should fill each list exactly to its limit, then go one beyond, and also ask about a document without the block concerned. The existing expectations, such as the one for channel 13 of 12, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Validates row numbers, ranges, moves, one-place steps and insertions against a list's size or a
- * document's room, returning an empty Status when allowed and otherwise a Status built by Say from
- * a wording picked for the channel or the transponder list. CheckRange builds on CheckNumber and
+ * document's room, returning an empty Status when allowed and otherwise a Status built by Say.
+ * What sets the channel and the transponder list apart, the wordings that name their records and
+ * the most records each takes, stands in one ListRules per list. CheckRange builds on CheckNumber and
  * CheckMove on CheckRange, so the first failing test decides the message. The remove-transponder
  * questions count, through the document's ChannelsUsing, the channels tied to the chosen
  * transponders and come back empty when none is used, while the matching answers always name the
@@ -21,44 +22,54 @@
 using common::Value;
 using common::Wording;
 
-// A wording for each list, as the sentence starts with the record's name.
-struct Words {
-  Wording channels;
-  Wording transponders;
-  // Only kChannels picks the channel wording; every other ListKind gets the transponder one.
-  const Wording& of(ListKind list) const {
-    return list == ListKind::kChannels ? channels : transponders;
-  }
+// What the checks know of one list: the refusals that name its records, and its limit.
+struct ListRules {
+  // {1} is the refused number and {2} the list size, as CheckNumber passes them.
+  Wording beyond;
+  // {1} and {2} are the first and last numbers as given, first being the larger.
+  Wording backwards;
+  // No placeholder: moving up fails only on row 0, which is always number 1.
+  Wording first;
+  // {1} receives the list size, which is the number of the last record.
+  Wording last;
+  // The most records an insertion may leave in the list.
+  std::size_t most;
+  // {1} is most.
+  Wording full;
 };
 
-// {1} is the refused number and {2} the list size, as CheckNumber passes them.
-constexpr Words kBeyond = {
-    Wording("range.channel-beyond", "Channel {1} is beyond the list of {2}."),
-    Wording("range.transponder-beyond", "Transponder {1} is beyond the list of {2}.")};
-// {1} and {2} are the first and last numbers as given, first being the larger.
-constexpr Words kBackwards = {
-    Wording("range.channels-backwards", "Channel range {1}-{2} runs backwards."),
-    Wording("range.transponders-backwards", "Transponder range {1}-{2} runs backwards.")};
-// No placeholder: moving up fails only on row 0, which is always number 1.
-constexpr Words kFirst = {
-    Wording("range.channel-first", "Channel 1 is the first: it cannot move up."),
-    Wording("range.transponder-first", "Transponder 1 is the first: it cannot move up.")};
-// {1} receives the list size, which is the number of the last record.
-constexpr Words kLast = {
-    Wording("range.channel-last", "Channel {1} is the last: it cannot move down."),
-    Wording("range.transponder-last", "Transponder {1} is the last: it cannot move down.")};
+constexpr ListRules kChannelRules = {
+    .beyond = Wording("range.channel-beyond", "Channel {1} is beyond the list of {2}."),
+    .backwards = Wording("range.channels-backwards", "Channel range {1}-{2} runs backwards."),
+    .first = Wording("range.channel-first", "Channel 1 is the first: it cannot move up."),
+    .last = Wording("range.channel-last", "Channel {1} is the last: it cannot move down."),
+    .most = kChannelRoom,
+    .full = Wording("range.channel-room", "The TCS block holds at most {1} channels."),
+};
+
+constexpr ListRules kTransponderRules = {
+    .beyond = Wording("range.transponder-beyond", "Transponder {1} is beyond the list of {2}."),
+    .backwards =
+        Wording("range.transponders-backwards", "Transponder range {1}-{2} runs backwards."),
+    .first = Wording("range.transponder-first", "Transponder 1 is the first: it cannot move up."),
+    .last = Wording("range.transponder-last", "Transponder {1} is the last: it cannot move down."),
+    // What a channel's TP can reach, not what the block has room for.
+    .most = kMostTransponders,
+    .full = Wording("range.transponder-reach", "A channel reaches at most {1} transponders."),
+};
+
+// Only kChannels picks the channel rules; every other ListKind gets the transponder ones. A
+// reference, as a Message keeps a pointer to its wording.
+constexpr const ListRules& RulesOf(ListKind list) {
+  return list == ListKind::kChannels ? kChannelRules : kTransponderRules;
+}
+
 // {1} is the refused position and {2} the list size; one past the size is still allowed.
 constexpr auto kPositionBeyond =
     Wording("range.position-beyond", "Position {1} is beyond the list of {2}.");
 // {1} is the position, {2}-{3} the range it falls in.
 constexpr auto kPositionInside =
     Wording("range.position-inside", "Position {1} lies inside {2}-{3}.");
-// {1} is kChannelRoom, the most channels the block takes.
-constexpr auto kChannelRoomFull =
-    Wording("range.channel-room", "The TCS block holds at most {1} channels.");
-// {1} is kMostTransponders.
-constexpr auto kTransponderReach =
-    Wording("range.transponder-reach", "A channel reaches at most {1} transponders.");
 // Each counts the channels removed with the transponders, in {1}.
 constexpr auto kSomeUse = common::CountedWording(
     "range.some-use",
@@ -92,12 +103,12 @@
   // Number 0 fails the lower bound, so with size 0 every number is refused; for size 5, number 6
   // gives "beyond the list of 5".
   if (number >= 1 && number <= size) return {};
-  return Say(kBeyond.of(list), {Value(number), Value(size)});
+  return Say(RulesOf(list).beyond, {Value(number), Value(size)});
 }
 
 common::Status CheckRange(std::size_t first, std::size_t last, std::size_t size, ListKind list) {
   // Order is tested first, so 7-3 reads as backwards even when 7 lies beyond the list.
-  if (first > last) return Say(kBackwards.of(list), {Value(first), Value(last)});
+  if (first > last) return Say(RulesOf(list).backwards, {Value(first), Value(last)});
   // First is tested before last, so when both are out only first is named.
   if (common::Status in = CheckNumber(first, size, list); !in.ok()) return in;
   return CheckNumber(last, size, list);
@@ -121,31 +132,35 @@
   // An empty selection always passes, whatever the step.
   if (rows.empty()) return {};
   // Rows are 0-based and ascending, so only the topmost row can block a move up.
-  if (step < 0 && rows.front() == 0) return Say(kFirst.of(list));
+  if (step < 0 && rows.front() == 0) return Say(RulesOf(list).first);
   // The bottom row blocks a move down when it is the last row: size 10, row 9 gives 9 + 1 >= 10
   // and fails. A step of 0 passes both tests.
-  if (step > 0 && rows.back() + 1 >= size) return Say(kLast.of(list), {Value(size)});
+  if (step > 0 && rows.back() + 1 >= size) return Say(RulesOf(list).last, {Value(size)});
   return {};
 }
 
+namespace {
+
+// Whether count more records can go into one list of the document.
+common::Status CheckInsert(const ListDocument& document, std::size_t count, ListKind list) {
+  // A negative block index means the image has no block for the list; the refusal is left to
+  // CheckEditable.
+  if (document.block(list) < 0) return document.CheckEditable(list);
+  const ListRules& rules = RulesOf(list);
+  // Filling up to exactly the limit is allowed; only going beyond is refused. Compared as a sum:
+  // a list read from an image may already be longer than the limit.
+  if (document.size(list) + count > rules.most) return Say(rules.full, {Value(rules.most)});
+  return {};
+}
+
+}  // namespace
+
 common::Status CheckInsertChannels(const ListDocument& document, std::size_t count) {
-  // A negative block index means the image has no channel block; the refusal is left to
-  // CheckEditable.
-  if (document.channel_block() < 0) return document.CheckEditable(ListKind::kChannels);
-  // Filling up to exactly kChannelRoom is allowed; only going beyond is refused.
-  if (document.channels().size() + count > kChannelRoom) {
-    return Say(kChannelRoomFull, {Value(kChannelRoom)});
-  }
-  return {};
+  return CheckInsert(document, count, ListKind::kChannels);
 }
 
 common::Status CheckInsertTransponders(const ListDocument& document, std::size_t count) {
-  // Same pattern as for channels, with the transponder block and kMostTransponders.
-  if (document.transponder_block() < 0) return document.CheckEditable(ListKind::kTransponders);
-  if (document.transponders().size() + count > kMostTransponders) {
-    return Say(kTransponderReach, {Value(kMostTransponders)});
-  }
-  return {};
+  return CheckInsert(document, count, ListKind::kTransponders);
 }
 
 Message RemoveTransponderQuestion(const ListDocument& document, std::size_t row) {
